The reverb tests leave several promises of the reverb's interface unchecked. The impulse and tail-energy checks look at the left channel, so a right channel that sounds early or stays silent could pass. The decay gains are checked at a single sample rate and size, and the size-move check ignores the gains. Nothing covers samples processed before prepare, or a tail still sounding when prepare is called again.

Please extend the tests to cover these cases, add a mid-range size and 96000 Hz to the line-length checks, and keep every existing check.

The impulse test puts 1.0 into both channels but stores only the left wet signal. The silence check before the first echo therefore runs on `wetLeft` alone. A right channel that leaked wet signal too early would go unnoticed, although the reverb processes both channels in place and the impulse reaches both. I want that loop to record both channels and apply the same silence check to each.

The first comb is the shortest in each row of the length table, and the wet signal reaches the outputs through the combs. So neither channel may sound before `c.combs[0]` samples have passed. I assert silence on the right for exactly the same range as on the left. I do not assert that the right channel is non-zero at the last stored sample, because the echo due there comes from the first comb, and the right output may well be waiting for a comb in the other bank.

The mix test has a similar gap. It compares `right` with `r2` sample by sample, but it accumulates energy from `left` only. If the right tail were always zero in both reverbs, the comparison would hold and the guard against silence would not notice. Summing the right energy as well closes that hole. The left threshold of 1.0 stays as it is. For the right I ask only for more than 0.0, because its input is half as loud and I have no basis for a tighter number.

The decay test fixes the rate at 48000 Hz and the size at 50. Its expectation is already written in general terms, since it takes the passes from the effective seconds, the rate and the actual comb length. Only the inputs are narrow. Moving the rate and size into each case keeps the five present decay values and lets further cases reuse the same assertion.

The 96000 Hz case at size 100 with a two-second decay shows what this adds. The first comb is 4276 samples long there, so 192000 / 4276 gives about 44.9 passes, and the gain must be about 0.857. If the gain calculation assumed 48000 Hz, it would give about 0.735, and the tail would fall about 120 dB in the intended time. The present cases all run at 48000 Hz, so they cannot tell the two apart. The new case fails on the wrong value by a wide margin.

I also add 44100 Hz at size 0 with a one-second decay. The first comb is then 720 samples long, which makes 61.25 passes and a gain of about 0.893. With this case the gains are checked at both ends of the size range as well as in the middle. I keep the tolerance of 0.01 dB, because rounding a float gain over about sixty passes contributes far less than that.

The size move from 50 to 60 has a subtler problem. The test confirms that the lengths change but says nothing about the gains. Yet the gain per pass depends on the length, so a size change at constant decay has to move both. If only the lengths followed, the reverb would ring longer or shorter than the requested decay whenever someone turned the size control.

At 48000 Hz the first comb grows from 1461 to 1596 samples in that move. With a decay of 2.001 seconds its gain should go from about 0.900 to about 0.892. A stale 0.900 would give only about 55 dB of decay over the requested time. The direction is known for every comb, because a longer line is passed less often and so each pass must take off more. I therefore assert that each gain is strictly smaller than before, which says more than that the arrays differ.

The length table covers both ends of the size range and values beyond them, at 48000 and 44100 Hz. It has no row with a size strictly between 0 and 100, so a scaling curve that met the ends but bent in between would pass this table. Size 60 at 48000 Hz gives a factor of 1.12, and 1425.6 times 1.12 is 1596.7, which is cut to 1596. I prefer size 60 to size 50 because at 50 the first all-pass lands on a whole number of samples, where a rounding difference could tip the truncation either way.

The 96000 Hz row at size 100 checks that the lengths keep scaling above the rates used today. Its first comb comes to 4276.8 samples and is cut to 4276. The first all-pass is exactly 720 here, but that is twice the 360 of the 48000 Hz row, and doubling is exact in floating point. That makes it as safe as the row already there.

The interface says that samples pass unchanged before prepare, and I know of no test here for it. This matters because a host may deliver audio early and the lines are still empty at that point, so a missing check would index into nothing. The test uses mix 1.0, since at mix 0.0 an unchanged output could simply be the dry signal. It compares both channels exactly with noise as input.

The interface also promises that prepare zero-fills the lines. The existing second call to prepare is followed by checks on the remembered settings and the first comb length, not on the sound. I want to play noise for 4800 samples, confirm that wet signal reached both channels, prepare again, and then require exact zeros from silent input. Doing this for an unchanged rate, a lower one and a higher one matters, because resizing a vector without clearing it would keep old samples in some of these cases. A run of 9600 silent samples is longer than the longest line at 96000 Hz, so a leftover anywhere in the lines has time to be read.

Three tests would now want the same repeatable noise, and the generator sits inline in the mix test. I move it into a small struct in the anonymous namespace with the same seed and constants, so the mix test receives the same input sequence as before. Copying the arithmetic into each test would be shorter at first but would repeat the explanation of the 24-bit conversion as well. A standard library distribution is no good alternative, because its output may differ between implementations.

I considered adding a check that tiny size changes are ignored, as tiny decay changes are. The lengths are truncated, so they would not reveal whether such a change was taken up, and the size tolerance itself would first have to be confirmed in the implementation. I leave it aside and keep to behaviour that the interface states or that follows from the existing expectations. Nothing outside the tests needs to change for this.

@@ -22,6 +22,21 @@
 using Combs = std::array<int, BuiltInReverb::numCombs>;
 using AllPasses = std::array<int, BuiltInReverb::numAllPasses>;
 
+// Noise from -0.5 up to just under 0.5. Every instance yields the same sequence.
+struct Noise
+{
+    std::uint32_t seed = 12345;
+
+    float next()
+    {
+        // Unsigned arithmetic wraps, so the noise is the same on every run.
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly; dividing by 2 to the 24th and shifting gives
+        // the range above.
+        return static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
 // A comb's length is its base time in samples times 0.55 + 0.95 * size / 100, with the fraction
 // dropped. The first comb has a base of 29.7 ms, or 1425.6 samples at 48000 Hz, giving 784 at size
 // 0 and 2138 at size 100. Sizes outside 0 to 100 must behave like the nearer end.
@@ -35,6 +50,8 @@
         { 48000.0, -5.0f, { 784, 979, 1085, 1153, 815, 868, 1058, 1195 }, { 132, 44, 161, 60 } },
         { 44100.0, 0.0f, { 720, 899, 996, 1059, 749, 797, 972, 1098 }, { 121, 41, 147, 55 } },
         { 44100.0, 100.0f, { 1964, 2454, 2718, 2890, 2044, 2176, 2652, 2996 }, { 330, 112, 403, 152 } },
+        { 48000.0, 60.0f, { 1596, 1994, 2209, 2349, 1661, 1768, 2155, 2435 }, { 268, 91, 327, 123 } },
+        { 96000.0, 100.0f, { 4276, 5342, 5918, 6292, 4449, 4737, 5774, 6523 }, { 720, 244, 878, 331 } },
     };
     // The allocated sizes are twice the base length (2 * 1425.6 gives 2851), which leaves room
     // above the longest delay in use at 1.5 times.
@@ -55,7 +72,7 @@
         }
 
         // The shortest comb (the first) sets when the first echo arrives.
-        std::vector<float> wetLeft;
+        std::vector<float> wetLeft, wetRight;
         // The loop includes index combs[0], so the last stored sample is the one where the first
         // echo is due.
         for (int n = 0; n <= c.combs[0]; ++n)
@@ -65,11 +82,16 @@
             // Even at mix 1 the dry impulse is still in the output, so it is taken off to leave
             // the wet part.
             wetLeft.push_back (left - (n == 0 ? 1.0f : 0.0f));
+            wetRight.push_back (right - (n == 0 ? 1.0f : 0.0f));
         }
         EXPECT_EQ (reverb.combLengths, c.combs);
         EXPECT_EQ (reverb.allPassLengths, c.allPasses);
+        // No comb is shorter than the first, so neither channel may sound before its echo.
         for (int n = 0; n < c.combs[0]; ++n)
-            ASSERT_EQ (wetLeft[static_cast<size_t> (n)], 0.0f) << "sample " << n;
+        {
+            ASSERT_EQ (wetLeft[static_cast<size_t> (n)], 0.0f) << "left sample " << n;
+            ASSERT_EQ (wetRight[static_cast<size_t> (n)], 0.0f) << "right sample " << n;
+        }
         EXPECT_NE (wetLeft.back(), 0.0f);
     }
 }
@@ -79,19 +101,27 @@
 // 1461; two seconds hold 96000 / 1461 = 65.7 passes, which needs a gain of about 0.900.
 TEST (BuiltInReverb, EveryCombFallsSixtyDecibelsOverTheDecayTimeOfAtLeast02Seconds)
 {
-    struct Case { float decay; double effectiveSeconds; };
-    const Case cases[] { { 2.0f, 2.0 }, { 0.5f, 0.5 }, { 0.2f, 0.2 }, { 0.05f, 0.2 }, { -1.0f, 0.2 } };
-    constexpr double rate = 48000.0;
+    struct Case { double sampleRate; float size; float decay; double effectiveSeconds; };
+    const Case cases[] {
+        { 48000.0, 50.0f, 2.0f, 2.0 },
+        { 48000.0, 50.0f, 0.5f, 0.5 },
+        { 48000.0, 50.0f, 0.2f, 0.2 },
+        { 48000.0, 50.0f, 0.05f, 0.2 },
+        { 48000.0, 50.0f, -1.0f, 0.2 },
+        // The decay time must not depend on the rate or the size.
+        { 44100.0, 0.0f, 1.0f, 1.0 },
+        { 96000.0, 100.0f, 2.0f, 2.0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "decay " << c.decay);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, size " << c.size << ", decay " << c.decay);
         BuiltInReverb reverb;
-        reverb.prepare (rate);
+        reverb.prepare (c.sampleRate);
         float left = 0.0f, right = 0.0f;
-        reverb.processSample (left, right, 50.0f, c.decay, 0.3f);
+        reverb.processSample (left, right, c.size, c.decay, 0.3f);
         for (size_t k = 0; k < reverb.combGains.size(); ++k)
         {
-            const double passes = c.effectiveSeconds * rate / reverb.combLengths[k];
+            const double passes = c.effectiveSeconds * c.sampleRate / reverb.combLengths[k];
             EXPECT_NEAR (20.0 * std::log10 (std::pow (static_cast<double> (reverb.combGains[k]), passes)), -60.0, 0.01)
                 << "comb " << k;
         }
@@ -116,8 +146,12 @@
     EXPECT_NE (reverb.combGains, gains);
 
     const auto lengths = reverb.combLengths;
+    const auto shorterLineGains = reverb.combGains;
     reverb.processSample (left, right, 60.0f, 2.001f, 0.3f);
     EXPECT_NE (reverb.combLengths, lengths);
+    // A longer line is passed less often, so each pass must take off more for the same decay.
+    for (size_t k = 0; k < shorterLineGains.size(); ++k)
+        EXPECT_LT (reverb.combGains[k], shorterLineGains[k]) << "comb " << k;
 
     // A new prepare forces a recompute even for unchanged settings.
     reverb.prepare (44100.0);
@@ -130,19 +164,61 @@
     EXPECT_EQ (reverb.combLengths[0], 1466);  // 44100 x 29.7 ms x 1.12
 }
 
+TEST (BuiltInReverb, SamplesPassUnchangedBeforePrepare)
+{
+    BuiltInReverb reverb;
+    Noise noise;
+    for (int n = 0; n < 100; ++n)
+    {
+        const float in = noise.next();
+        float left = in, right = in * 0.5f;
+        // Mix 1 would let any wet signal through.
+        reverb.processSample (left, right, 50.0f, 2.0f, 1.0f);
+        ASSERT_EQ (left, in) << "sample " << n;
+        ASSERT_EQ (right, in * 0.5f) << "sample " << n;
+    }
+}
+
+TEST (BuiltInReverb, PreparingAgainClearsTheTail)
+{
+    for (const double newRate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "new rate " << newRate);
+        BuiltInReverb reverb;
+        reverb.prepare (48000.0);
+        Noise noise;
+        bool tailHeard = false;
+        for (int n = 0; n < 4800; ++n)
+        {
+            const float in = noise.next();
+            float left = in, right = in;
+            reverb.processSample (left, right, 50.0f, 2.0f, 1.0f);
+            tailHeard = tailHeard || (left != in && right != in);
+        }
+        // Without a tail to clear, the silence below would prove nothing.
+        EXPECT_TRUE (tailHeard);
+
+        reverb.prepare (newRate);
+        // The longest line at 96000 Hz has about 8700 samples, so every line is read to its end.
+        for (int n = 0; n < 9600; ++n)
+        {
+            float left = 0.0f, right = 0.0f;
+            reverb.processSample (left, right, 50.0f, 2.0f, 1.0f);
+            ASSERT_EQ (left, 0.0f) << "sample " << n;
+            ASSERT_EQ (right, 0.0f) << "sample " << n;
+        }
+    }
+}
+
 TEST (BuiltInReverb, MixZeroIsBitExactDryWhileTheTailKeepsBuilding)
 {
     BuiltInReverb silent, audible;
     silent.prepare (48000.0);
     audible.prepare (48000.0);
-    std::uint32_t seed = 12345;
+    Noise noise;
     for (int n = 0; n < 4800; ++n)
     {
-        // Unsigned arithmetic wraps, so the noise is the same on every run.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits fit a float exactly; dividing by 2 to the 24th and shifting gives
-        // values from -0.5 up to just under 0.5.
-        const float in = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+        const float in = noise.next();
         float left = in, right = in * 0.5f;
         silent.processSample (left, right, 70.0f, 3.0f, 0.0f);
         ASSERT_EQ (left, in) << "sample " << n;
@@ -152,7 +228,7 @@
     }
 
     // Turning the mix up later reveals the same tail the audible reverb has been playing.
-    double tailEnergy = 0.0;
+    double leftEnergy = 0.0, rightEnergy = 0.0;
     // With silent input only the tail is heard. Exact equality holds only if mix never influences
     // what is written into the lines during the first loop.
     for (int n = 0; n < 4800; ++n)
@@ -162,10 +238,12 @@
         audible.processSample (l2, r2, 70.0f, 3.0f, 1.0f);
         ASSERT_EQ (left, l2) << "sample " << n;
         ASSERT_EQ (right, r2) << "sample " << n;
-        tailEnergy += static_cast<double> (left) * left;
-    }
-    // Rules out a pass in which both reverbs agree merely because both are silent.
-    EXPECT_GT (tailEnergy, 1.0);
+        leftEnergy += static_cast<double> (left) * left;
+        rightEnergy += static_cast<double> (right) * right;
+    }
+    // Rules out a pass in which both reverbs agree merely because a channel is silent in both.
+    EXPECT_GT (leftEnergy, 1.0);
+    EXPECT_GT (rightEnergy, 0.0);
 }
 
 } // namespace
